The estimation tool tests hold too much fixed. Each result case ends its screen with the letter x, and the frequency and bandwidth checks accept just 100 or 10 MHz and a 10 MHz bandwidth. The ripple flag is checked only as true, and no leftover pole count precedes the menu.

Please cover other frequencies and bandwidths, the step from seven to eight poles, the wait on the result screen, special keys ending it, both flag values with either ripple answer, old poles cleared at the start, and the menu's help key surviving F1.

The result table in `ResultLines` is a good base, but its checks on the design state are tied to the numbers its rows happen to use. The expected `ds.freq` is picked by response type: 100 MHz for `BandPass` and `NarrowBP`, 10 MHz otherwise. The expected `ds.bw` is 10e6 whenever a bandwidth is shown. So a row cannot use another frequency or bandwidth without failing, and a tool that stored a constant 10 MHz bandwidth would pass.

A band pass row with the keys `150\r20\r60\r0\r40\rx` shows it. The centre frequency is 150 MHz, so the state should hold 150e6 and 20e6. The present expressions demand 100e6 and 10e6, so a correct program would be reported as wrong. With the frequency given by the row and the bandwidth taken from the row's `bw` text, the expected values become 150e6 and `std::stod("20.00") * 1e6`, which is 20e6.

I give each row its frequency in MHz as a column instead of parsing it out of `keys`. Parsing looks tempting, because the frequency is normally the first number typed, but the row "frequency 0 refused" types a 0 first and the accepted 10 after it. A parser would have to repeat the refusal rule of the program, and then the test would prove less. The bandwidth needs no column, since `bw` already holds the figure shown on the screen, and comparing the state with it ties the two together.

The expected attenuations for the new rows follow from the Butterworth formula, 10·log10(1 + r^(2n)), which the ripple-free rows already agree with. For the 150 MHz row the ratio r is 60/20 = 3 and n is 5, so the loss is 10·log10(59050), or 47.712 dB, the same as in the 10/30 MHz row. For 2.5 and 5 MHz the ratio is 2 and seven poles give 42.144 dB, as in the 10/20 MHz row. The 2.5 MHz row also checks that a fraction survives the conversion to Hz.

The choice of the order deserves a closer look, because the tool exists to give the smallest number that does the job. With ratio 2, seven poles reach 42.144 dB. A requirement of 42 dB therefore still needs seven, while 43 dB needs eight, which reach 10·log10(65537), or 48.165 dB. Two rows on either side of that step catch an order that is rounded down, or one that is a pole too high. I stay clear of a requirement exactly at the limit, where rounding in the last digit could decide the answer.

Every row also ends its screen with `x`. The header promises that the screen returns once a key is pressed and leaves that key to be read. A plain letter is the easiest key for that: an extended key is a zero code followed by a scan code, so a screen that read half of it would leave something broken behind. F1 is more interesting still, because elsewhere it opens help, and here it should simply count as any key.

So I want Enter, Esc, F1 and the right arrow tried on the result. For each one the script should still hold exactly that key, `waiting` should be 1, and `pending_scan` should be -1, meaning that no half of an extended key is outstanding. I also compare the attenuation line again, because a help window opened by F1 would probably cover it. These keys cannot all be written in the `keys` text, so `run` gets an overload that takes one `platform::DosKey` after the typed text.

The opposite case matters too. With `10\r20\r0\r40\r` and nothing after it, the screen must still be waiting, so `run` returns false, and the result must already be visible: `7  ` for the poles, the 42.144 dB line and the prompt to press a key. Without this, a screen that returned on its own without waiting would have to be noticed indirectly. The check that the order window is gone belongs here as well, since the result has to be readable while the user looks at it.

The ripple flag has a similar weakness. The table's checks include `EXPECT_TRUE(s.ds.ripple_bw)`, described as untouched whatever was answered, yet a tool that always set the flag would pass it. The header says that the tools leave the flag alone, so both starting values should come back unchanged. I run false and true against the answers `R` and `3`, which makes four short runs.

In the same four runs I check the attenuation as well. The table has 46.285 dB for the ripple edge and 41.120 dB for the 3 dB points, with the same frequencies and 0.1 dB ripple. Those figures must depend on the answer and not on the value the flag had before. I reuse the two numbers from the rows instead of deriving new Chebychev values, since an independent formula could differ in the last digits from the way the program converts the 3 dB edge.

A design from an earlier task can leave a pole count behind, and the header says that this task starts by setting `poles` to 0. `ScreenBeforeTheOrderQuestions` begins with a fresh state whose count is already 0, so it cannot tell whether that reset happens. Putting 9 there first makes both halves meaningful: the count must be 0 while the response type is still being chosen, and the `Poles:` field must still be blank when the requirements screen asks its questions.

The help test confirms that the right text appears, but says nothing about `help_key` once F1 has been pressed. The tools keep a topic of their own, so the menu's `filter_type` must still be in the design state while the help for `getparams` or `calcorder` is open. One comparison inside the existing loop covers both topics. A tool that showed the right text by overwriting the shared key would then fail.

The attenuation sentence is now needed in several tests, so I build it in one small helper, `loss_line`, and let the table use it too. That keeps the wording in one place. Everything here stays on the test side, and no check is loosened: the state comparisons demand the same values as before for the old rows, and each one now names the frequency it expects. All expected values come from the formula, from rows already in the table or from what the headers promise.

@@ -23,8 +23,21 @@
         pick_then_type(ftype, keys_typed);
         return returns_before_keys_run_out([&] { estimation_tools(ui, ds); });
     }
+    // The same with one more key after them, which need not be a character.
+    bool run(int ftype, const std::string& keys_typed, platform::DosKey last)
+    {
+        pick_then_type(ftype, keys_typed);
+        platform::add_key(keys, last);
+        return returns_before_keys_run_out([&] { estimation_tools(ui, ds); });
+    }
     bool shows(std::string_view line) const { return dump().find(line) != std::string::npos; }
 };
+
+// The line of the result that tells the attenuation reached.
+std::string loss_line(const std::string& loss)
+{
+    return "This number of poles yields " + loss + " dB at your required BW.";
+}
 
 } // namespace
 
@@ -34,6 +47,7 @@
         const char* name;
         int ftype;
         const char* keys; // frequency and the order questions, then the key that ends the screen
+        double mhz;       // the frequency accepted
         const char* poles;
         const char* ripple;
         const char* bw; // "" when no bandwidth is shown
@@ -41,15 +55,19 @@
         int beeps;
     };
     const Case cases[] = {
-        {"LP 10/20 MHz 40 dB", LowPass, "10\r20\r0\r40\rx", "7  ", "0.000", "", "42.144", 0},
-        {"ripple edge", LowPass, "10\r20\r0.1\rR\r40\rx", "6  ", "0.100", "", "46.285", 0},
-        {"3 dB points", LowPass, "10\r20\r0.1\r3\r40\rx", "5  ", "0.100", "", "41.120", 0},
-        {"HP 10/5 MHz", HighPass, "10\r5\r0\r40\rx", "7  ", "0.000", "", "42.144", 0},
-        {"BP 100 MHz 10/30 MHz", BandPass, "100\r10\r30\r0\r40\rx", "5  ", "0.000", "10.00", "47.712", 0},
-        {"NBP like BP", NarrowBP, "100\r10\r30\r0\r40\rx", "5  ", "0.000", "10.00", "47.712", 0},
-        {"one pole gives the loss of two", LowPass, "10\r100\r0\r3\rx", "2  ", "0.000", "", "40.000", 0},
-        {"fifteen poles fall short", LowPass, "10\r11\r0\r80\r x", "15 ", "0.000", "", "12.660", 0},
-        {"frequency 0 refused", LowPass, "0\r10\r20\r0\r40\rx", "7  ", "0.000", "", "42.144", 1},
+        {"LP 10/20 MHz 40 dB", LowPass, "10\r20\r0\r40\rx", 10, "7  ", "0.000", "", "42.144", 0},
+        {"seven poles just meet 42 dB", LowPass, "10\r20\r0\r42\rx", 10, "7  ", "0.000", "", "42.144", 0},
+        {"43 dB takes an eighth", LowPass, "10\r20\r0\r43\rx", 10, "8  ", "0.000", "", "48.165", 0},
+        {"LP 2.5/5 MHz", LowPass, "2.5\r5\r0\r40\rx", 2.5, "7  ", "0.000", "", "42.144", 0},
+        {"ripple edge", LowPass, "10\r20\r0.1\rR\r40\rx", 10, "6  ", "0.100", "", "46.285", 0},
+        {"3 dB points", LowPass, "10\r20\r0.1\r3\r40\rx", 10, "5  ", "0.100", "", "41.120", 0},
+        {"HP 10/5 MHz", HighPass, "10\r5\r0\r40\rx", 10, "7  ", "0.000", "", "42.144", 0},
+        {"BP 100, 10/30 MHz", BandPass, "100\r10\r30\r0\r40\rx", 100, "5  ", "0.000", "10.00", "47.712", 0},
+        {"BP 150, 20/60 MHz", BandPass, "150\r20\r60\r0\r40\rx", 150, "5  ", "0.000", "20.00", "47.712", 0},
+        {"NBP like BP", NarrowBP, "100\r10\r30\r0\r40\rx", 100, "5  ", "0.000", "10.00", "47.712", 0},
+        {"one pole gives the loss of two", LowPass, "10\r100\r0\r3\rx", 10, "2  ", "0.000", "", "40.000", 0},
+        {"fifteen poles fall short", LowPass, "10\r11\r0\r80\r x", 10, "15 ", "0.000", "", "12.660", 0},
+        {"frequency 0 refused", LowPass, "0\r10\r20\r0\r40\rx", 10, "7  ", "0.000", "", "42.144", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +86,7 @@
         EXPECT_EQ(s.at(36, 7, 3), c.poles);
         EXPECT_EQ(s.at(57, 7, 5), c.ripple);
         EXPECT_EQ(s.at(12, 8, 5), *c.bw ? std::string(c.bw) : std::string(5, ' '));
-        EXPECT_EQ(s.at(3, 11, 58),
-                  "This number of poles yields " + std::string(c.loss) + " dB at your required BW.");
+        EXPECT_EQ(s.at(3, 11, 58), loss_line(c.loss));
         EXPECT_EQ(s.at(20, 13, 31), " Press any key to continue...  ");
         EXPECT_EQ(s.at(8, 17, 48), " For all blocks, enter the value and hit return.");
         EXPECT_EQ(s.attr_at(3, 11), 0x71);
@@ -78,8 +95,8 @@
         EXPECT_EQ(s.keys.beeps, c.beeps);
 
         EXPECT_EQ(s.ds.poles, std::stoi(c.poles));
-        EXPECT_DOUBLE_EQ(s.ds.freq, (c.ftype == BandPass || c.ftype == NarrowBP ? 100 : 10) * 1e6);
-        EXPECT_DOUBLE_EQ(s.ds.bw, *c.bw ? 10e6 : 7e6);
+        EXPECT_DOUBLE_EQ(s.ds.freq, c.mhz * 1e6);
+        EXPECT_DOUBLE_EQ(s.ds.bw, *c.bw ? std::stod(c.bw) * 1e6 : 7e6);
         EXPECT_EQ(s.ds.zsrc, 0);
         EXPECT_EQ(s.ds.zload, 75);
         EXPECT_TRUE(s.ds.ripple_bw);             // untouched, whatever was answered
@@ -87,16 +104,67 @@
     }
 }
 
+TEST(EstimationTools, ResultWaitsForAnyKeyAndLeavesItUnread)
+{
+    // With no key to come the screen is still waiting, its result shown.
+    Estimation unanswered;
+    EXPECT_FALSE(unanswered.run(LowPass, "10\r20\r0\r40\r"));
+    EXPECT_EQ(unanswered.at(36, 7, 3), "7  ");
+    EXPECT_EQ(unanswered.at(3, 11, 58), loss_line("42.144"));
+    EXPECT_EQ(unanswered.at(20, 13, 31), " Press any key to continue...  ");
+    EXPECT_FALSE(unanswered.shows("Calculate Filter Order"));
+
+    struct Case {
+        const char* name;
+        platform::DosKey key;
+    };
+    const Case cases[] = {
+        {"Enter", {platform::char_enter, 0}},
+        {"Esc", {platform::char_esc, 0}},
+        {"F1", platform::key_f1()},
+        {"Right", platform::key_right()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Estimation s;
+        ASSERT_TRUE(s.run(LowPass, "10\r20\r0\r40\r", c.key)) << s.dump();
+        ASSERT_EQ(s.keys.keys.size(), 1u);
+        EXPECT_TRUE(s.keys.keys.front() == c.key);
+        EXPECT_EQ(s.keys.waiting, 1);
+        EXPECT_EQ(s.con.pending_scan, -1);
+        // F1 too only ends the screen: no help over the result.
+        EXPECT_EQ(s.at(3, 11, 58), loss_line("42.144"));
+    }
+}
+
+TEST(EstimationTools, RippleAnswerCountsAndTheFlagStays)
+{
+    for (const bool flag : {false, true}) {
+        for (const char* answer : {"R", "3"}) {
+            SCOPED_TRACE(std::string(flag ? "flag set, " : "flag clear, ") + answer);
+            Estimation s;
+            s.ds.ripple_bw = flag;
+            ASSERT_TRUE(s.run(LowPass, std::string("10\r20\r0.1\r") + answer + "\r40\rx")) << s.dump();
+            EXPECT_EQ(s.ds.ripple_bw, flag);
+            EXPECT_EQ(s.at(3, 11, 58), loss_line(*answer == 'R' ? "46.285" : "41.120"));
+        }
+    }
+}
+
 TEST(EstimationTools, ScreenBeforeTheOrderQuestions)
 {
-    // The response type is chosen over the empty background window.
+    // The response type is chosen over the empty background window, the
+    // poles of an earlier design already dropped.
     Estimation menu;
+    menu.ds.poles = 9;
     EXPECT_FALSE(returns_before_keys_run_out([&] { estimation_tools(menu.ui, menu.ds); }));
+    EXPECT_EQ(menu.ds.poles, 0);
     EXPECT_NE(menu.row(10).find(" Filter Estimator"), std::string::npos);
     EXPECT_EQ(menu.text(6, 11, 68), std::string(68, ' '));
     EXPECT_EQ(menu.text(6, 13, 58), "    Use arrows to select the desired option and hit return");
 
     Estimation s;
+    s.ds.poles = 9; // not to be seen in the poles field
     EXPECT_FALSE(s.run(BandPass, "100\r"));
     EXPECT_EQ(s.at(5, 2, 53), " This module will return the number of poles required");
     EXPECT_EQ(s.at(5, 3, 61), "to implement the desired filter.  This is the minimum number!");
@@ -127,5 +195,6 @@
         const HelpTopic* t = find_help_topic(c.topic);
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(s.shows(t->page1[1])) << s.dump();
-    }
-}
+        EXPECT_EQ(s.ds.help_key, "filter_type"); // still the menu's
+    }
+}
